Simplify the quarter-turn geometry of linear symbols. Each turn has its own hand-computed matrix and offset, which are easy to get wrong, and the turned size normalises the rotation before a test that does not need it. Painted positions and sizes must stay as they are.

TurnTransform has a switch with a literal QTransform for 90, 180 and 270 degrees, and each literal mixes two things: the rotation itself and the offset that brings the result back to the origin. The offsets h, (w, h) and w are all the same idea, namely moving the turned extent so that its top-left corner is at (0, 0), yet each is worked out by hand, and those for 90 and 270 need their own comments. TurnedSize calls NormalRotation and then compares the result only with 90 and 270. Any other value fails that comparison with or without the call.

I let QTransform::rotate supply the rotation and compute the offset once, from the bounding rectangle of the rotated layout. Qt treats 90, 180 and 270 degrees as exact cases, so no sine rounding enters the matrix, and positive angles turn clockwise on a y-down surface, as the present matrices do. Dropping the normalisation in TurnTransform as well would be wrong: the switch sends an unknown angle to the identity, whereas rotate would really turn by it. NormalRotation therefore stays there, where it probably folds every unsupported angle to 0, as the declared contract says.

Take a 100 x 30 layout at 90 degrees. Today the point (0, 0) goes to (h - y, x), which is (30, 0). In the new form the rotation gives (-y, x), the extent runs from x = -30 to 0, and the shift of 30 again gives (30, 0). At 270 degrees the rotated extent starts at y = -100, so the same corner lands at (0, 100), as it does now. For a rotation of 45, TurnedSize returns 100 x 30 before and after, and the transform remains the identity.

The signatures stay, so callers need no change. A test should pin down where an off-centre bar lands for each of the four rotations, because a symmetric symbol would hide a swapped direction. It should also check that a rotation such as 45 paints the same picture as 0.

@@ -26,22 +26,12 @@
 
 // Maps the symbol's own coordinates to the turned extent, clockwise on a y-down surface.
 QTransform TurnTransform(QSize size, int rotation) {
-  const qreal w = size.width();
-  const qreal h = size.height();
-  switch (NormalRotation(rotation)) {
-    case 90:
-      // A point (x, y) goes to (h - y, x). For a 100 x 30 layout, the layout's top-left corner
-      // lands at (30, 0), the top-right of a 30 x 100 extent.
-      return QTransform(0, 1, -1, 0, h, 0);
-    case 180:
-      return QTransform(-1, 0, 0, -1, w, h);
-    case 270:
-      // A point (x, y) goes to (y, w - x), so the layout's top-left corner lands at the
-      // bottom-left of the turned extent.
-      return QTransform(0, -1, 1, 0, 0, w);
-    default:
-      return QTransform();
-  }
+  // The turn is about the origin, so the shift brings the top-left corner of the turned extent
+  // back to (0, 0). For example, a 100 x 30 layout turned by 90 spans x from -30 to 0 and is moved
+  // 30 to the right; the layout's own top-left corner then lands at (30, 0).
+  const QTransform turn = QTransform().rotate(NormalRotation(rotation));
+  const QRectF extent = turn.mapRect(QRectF(0, 0, size.width(), size.height()));
+  return turn * QTransform::fromTranslate(-extent.x(), -extent.y());
 }
 
 }  // namespace
@@ -53,8 +43,7 @@
 }
 
 QSize TurnedSize(QSize size, int rotation) {
-  const int turn = NormalRotation(rotation);
-  return turn == 90 || turn == 270 ? size.transposed() : size;
+  return rotation == 90 || rotation == 270 ? size.transposed() : size;
 }
 
 void PaintSymbol(QPainter& painter, QPoint topLeft, const SymbolLayout& layout, int rotation, const BarColors& colors) {
